When ImportTemplates.txt contains several mistakes, the template maker stops at the first one, so whoever maintains the description has to run it again after each correction. The message about a header row or missing columns names no line, and it does not say which of the two is wrong. Two templates of the same name are accepted, although the second takes the place of the first.

Report the mistakes of all templates in one run, each with its line number and its own wording, and refuse a repeated template name. Valid descriptions must work as before.

At present readTemplates() has a single QString for its error and returns false as soon as it fills it. A line before the first template ends the reading on the spot, and the loop over the finished templates returns at the first one that fails its test. Whoever edits the description therefore learns of one mistake per run. The program probably runs as a step of the build, which makes each round slower than it needs to be.

The second weakness is the wording. The test `t.header < 2 || t.columns.isEmpty()` joins a missing header line, a malformed header number, a header row that is too small and an empty column list, and all of them lead to the same sentence. That sentence carries the path and the template name but no line number, whereas the message for a stray line before the first template does carry one. By the time the loop runs, the line numbers are gone, because Template does not keep them.

The third weakness is a repeated name. Nothing in readTemplates() compares names, so a second "= Staff" simply appends another Template. The workbook is probably named after the template, and WorkbookWriter puts its file in place by a rename when close() succeeds. The later workbook would then take the place of the earlier one, and the run would still count as a success. This is an easy slip when a block is copied to start a new template.

I replace the single string with a QStringList and let reading go on after a fault. Returning false exactly when that list is non-empty keeps the contract with main(), which still returns 1 for a bad description and now prints each message on a line of its own. The alternative of printing straight from readTemplates() would be shorter, but it would tie the reader to stderr, while today main() alone decides where the message goes.

To name a line after the reading is over, Template gets two more fields: `line` for the line that opens it and `headerLine` for its header line. I could instead check each template at the moment the next one begins, but then the last template would need the same check again after the loop. Keeping the numbers leaves one place for the checks. The field `headerLine` also separates a header line that is absent from one whose text is wrong, which `header` alone cannot do, since both give 0.

The checks for a single template move into checkTemplate(), with one message each for no header row, no columns, and a header row that is not a number from 2 up. A template can fail two of them at once and then gets two messages. The first two name the opening line and the third names the header line, which always comes later, so the messages follow the order of the file. What passes these checks is what passes today: a header of at least 2 and at least one column.

Take a file t.txt with the six lines "= Staff", "title: Staff", "header: 1", "Name", "= Rooms" and "header: 3". The present loop stops at Staff, because 1 is less than 2, and gives "t.txt: the template Staff needs a header row below its title and columns". Rooms, which has no columns, goes unmentioned. The new code gives "t.txt:3: the template Staff needs its header row to be a number from 2 up" and then "t.txt:5: the template Rooms has no columns".

For names, take "= Staff" in line 1 and again in line 10, each block with a valid header and columns. Today readTemplates() returns true with two entries. With the new check it returns false with "t.txt:10: the template Staff is already opened in line 1". A QHash from name to opening line is enough for this. A third block of the same name is also measured against line 1, because only the first occurrence is stored. The comparison is exact, so "Staff" and "staff" remain two templates. Whether those collide depends on the file system, and I do not want to refuse a description that works on a case-sensitive one.

Lines before the first template need some care. If the opening "= " line is mistyped, every field and column under it is a stray line, and one message for each would bury the real faults. I report only the first of them and skip the rest until a template opens. The test `errors->isEmpty()` suffices for that, because no other fault can be recorded while the template list is still empty and main() passes in an empty list. The text of this message stays as it is.

A few behaviours stay deliberately unchanged. A repeated "header: " line still lets the last one win, and `headerLine` moves along with it, so the message points at the value that counts. A file that cannot be opened still gives one message with the path and the system's reason, without a line number. The comments on Template, readTemplates() and main() have to follow, since they describe the old error handling.

A test should run the program on a description with faults in two templates and check that both messages appear with the right line numbers and that the exit code is 1. Further cases should pin the repeated name, several stray lines giving one message, "header: abc" reported at its own line, and a template without a header line reported at its opening line. A valid description with distinct names should still exit with 0, which guards against the checks becoming stricter than intended.

@@ -5,29 +5,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// header stays 0 until a "header: " line is read, a value that readTemplates() refuses at the end.
+// header stays 0 until a "header: " line is read, a value that checkTemplate() refuses. The line
+// numbers count from 1, and headerLine too stays 0 without a "header: " line.
 struct Template {
     QString name;
     QString title;
     int header = 0;
     QStringList columns;
+    int line = 0;
+    int headerLine = 0;
 };
+
+QString atLine(const QString& path, int line, const QString& message)
+{
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + message;
+}
+
+// Appends one message per fault of the template, in the order of the lines they name.
+void checkTemplate(const QString& path, const Template& t, QStringList* errors)
+{
+    if (t.headerLine == 0)
+        errors->append(atLine(path, t.line, QStringLiteral("the template %1 has no header row").arg(t.name)));
+    if (t.columns.isEmpty())
+        errors->append(atLine(path, t.line, QStringLiteral("the template %1 has no columns").arg(t.name)));
+    // toInt() gives 0 for text that is no number, so this one test catches a malformed and a too
+    // small header row. With "header: 2" the title has row 1 to itself.
+    if (t.headerLine != 0 && t.header < 2)
+        errors->append(atLine(path, t.headerLine,
+                              QStringLiteral("the template %1 needs its header row to be a number from 2 up").arg(t.name)));
+}
 
 // Line-based format: "= Staff" opens a template, "title: " and "header: " set its fields, and
 // whatever else is neither empty nor a "#" line becomes one column. A column title therefore
-// cannot begin with any of those prefixes. After a false return the list may already hold
-// templates read before the error.
-bool readTemplates(const QString& path, QList<Template>* templates, QString* error)
+// cannot begin with any of those prefixes. Both lists are passed in empty. Reading goes on after
+// a fault, so that one run reports the faults of all templates; after a false return the template
+// list may hold faulty ones.
+bool readTemplates(const QString& path, QList<Template>* templates, QStringList* errors)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+        errors->append(path + QStringLiteral(": ") + file.errorString());
         return false;
     }
     QTextStream in(&file);
@@ -38,38 +62,44 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QStringLiteral("= "))) {
-            templates->append({line.mid(2), {}, 0, {}});
+            templates->append({line.mid(2), {}, 0, {}, lineNo, 0});
             continue;
         }
         if (templates->isEmpty()) {
-            *error = QStringLiteral("%1:%2: a line before the first template").arg(path).arg(lineNo);
-            return false;
+            // Only the first such line is reported; no other fault can be found before a template.
+            if (errors->isEmpty())
+                errors->append(atLine(path, lineNo, QStringLiteral("a line before the first template")));
+            continue;
         }
         // Fetched anew for each line, because an append to the list may move its elements.
         Template& t = templates->last();
-        if (line.startsWith(QStringLiteral("title: ")))
+        if (line.startsWith(QStringLiteral("title: "))) {
             t.title = line.mid(7);
-        else if (line.startsWith(QStringLiteral("header: ")))
+        } else if (line.startsWith(QStringLiteral("header: "))) {
             t.header = line.mid(8).toInt();
-        else
+            t.headerLine = lineNo;
+        } else {
             t.columns << line;
-    }
-    for (const Template& t : *templates) {
-        // toInt() gives 0 for text that is no number, so this one test catches a missing, a
-        // malformed and a too small header row. With "header: 2" the title has row 1 to itself.
-        if (t.header < 2 || t.columns.isEmpty()) {
-            *error = QStringLiteral("%1: the template %2 needs a header row below its title and columns").arg(path, t.name);
-            return false;
         }
     }
-    return true;
+    QHash<QString, int> openedAt;
+    for (const Template& t : *templates) {
+        // The name becomes the file name, so a second workbook would replace the first.
+        if (openedAt.contains(t.name))
+            errors->append(atLine(path, t.line, QStringLiteral("the template %1 is already opened in line %2")
+                                                    .arg(t.name, QString::number(openedAt.value(t.name)))));
+        else
+            openedAt.insert(t.name, t.line);
+        checkTemplate(path, t, errors);
+    }
+    return errors->isEmpty();
 }
 
 } // namespace
 
 // Returns 2 for a wrong call and 1 for a description or workbook that failed. The whole
-// description is checked before the first workbook is begun, but a failing workbook ends the run
-// with the earlier ones left in the folder.
+// description is checked, and its faults printed together, before the first workbook is begun, but
+// a failing workbook ends the run with the earlier ones left in the folder.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,9 +110,10 @@
         return 2;
     }
     QList<Template> templates;
-    QString error;
-    if (!readTemplates(args[1], &templates, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    QStringList errors;
+    if (!readTemplates(args[1], &templates, &errors)) {
+        for (const QString& error : errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     for (const Template& t : templates) {
